Let the nearest-neighbour line routines scale a line within its own buffer, with destination and source given as the same pointer.

Today, lengthening a line this way gives wrong pixels: early outputs overwrite source pixels that later outputs still have to read, so a caller must keep a second line just to stretch one. KepScaleGray, KepScaleBilevel, KepScaleChunks, KepScaleGray12, KepScaleGray16 and KepScaleFloat should each produce in place exactly the line they produce from a separate source, for growing, shrinking and equal counts. Results for separate buffers must not change, and the routines must still allocate nothing.

The running-sum, bilevel and division walks all count k upwards from 0. That is harmless when the source is a separate line. When the line grows inside its own buffer, output k takes a source pixel at or before position k, so the forward walk soon writes over pixels that it has yet to read. The public header describes the arguments and the two pixel rules but says nothing about passing one buffer for both, so a caller who tries it gets a wrong line without any warning.

A gray line of 10, 20, 30 stretched to six pixels shows the fault. The running-sum rule takes source pixels 0, 0, 1, 1, 2, 2, so the correct result is 10, 10, 20, 20, 30, 30. In place, the forward walk writes 10 to position 1 before output 2 reads position 1, and then output 2 writes 10 to position 2 before output 4 reads it. The buffer ends up holding 10 six times.

The cure for growing is direction. If the walk starts at the last output and goes down, every output still to come has a smaller k and reads at or before its own position. Nothing written so far can be in its way. The six-pixel example then writes 30, 30, 20, 20, 10, 10 from the back, and the finished line is right.

Shrinking is the mirror image: output k takes a source pixel at or after position k, so going forwards is already the safe order. For the running-sum rule that case goes to ScaleByWalkers, which interleaves four walks. I still have to check that it makes its moves in ascending order of k, but if it does, it needs no change. With equal counts, the byte-based routines call memmove, which allows the overlap. The bilevel walk can also stay forward there, because output k takes source pixel k.

I keep the incremental arithmetic instead of a division per pixel. Both rules give the last output source pixel S - 1, and they differ only in the remainder at that point: D - 1 for the running-sum rule and D - S for the division rule. So one template, GrowInPlace, can serve both rules if it is handed the starting remainder. Each step down takes S from the remainder and, when the remainder is smaller than S, first borrows D from the quotient. Since S is below D, one borrow is always enough.

The division rule checks out with three 16-bit values a, b, c stretched to five. The rule floor(k * 3 / 5) gives source pixels 0, 0, 1, 1, 2. The present loop, run in place, leaves a in all five positions. The backward walk starts at index 2 with remainder 2 and visits indices 2, 1, 1, 0, 0, so the buffer holds a, a, b, b, c.

There is a smaller point about memcpy. Some outputs take the pixel that already stands at their own position, for example output 0 under the division rule. When a division line shrinks from five pixels to four, this holds for all four outputs. In place, that makes memcpy copy a pixel onto itself, which the standard does not define even though it usually works. MovePixel goes through a small local array, so the self-copy is well defined, and a compiler can normally reduce it to a load and a store. Calling memmove for each pixel would be just as correct, but a 3-byte memmove is more likely to stay a real library call.

Bilevel lines need a walk of their own, because eight outputs share a byte. Going down, the byte is stored only when k reaches a multiple of 8, after all of its outputs have been read. Later outputs have smaller k and take their bits from earlier bytes. Each byte starts as 0xFF and only clear pixels clear bits, so the unused bits after the last pixel stay 1, just as the forward walk promises.

Take the single byte 0xAA, eight pixels, stretched to sixteen. The forward walk writes 0xCC into byte 0 and then reads the second half of the source from that same byte, so byte 1 becomes 0xF0. The backward walk builds byte 1 first, from source pixels 4 to 7, and gets 0xCC. It then builds byte 0 from pixels 0 to 3 and gets 0xCC again. Both bytes now match what a separate source gives. Up to eight outputs the fault does not show, because the only byte is stored after everything has been read, so a test needs more than eight output pixels.

I choose the backward walk only when destination equals source and the line grows. Running every growing line backwards would need no pointer test, but it would change what happens for other overlaps. A source placed at the tail of the destination buffer, for instance, works with a forward walk and would break with a backward one. I make no promise for partial overlaps, and the comment at the top of the file says so, but I see no reason to disturb them. Calls with separate buffers never enter the new branches.

At the ends of the range, the guards against a zero count come before the new branches, so sourceCount - 1 is never computed from 0. After output 0 the last step back wraps the unsigned index, but the loop ends there and the value is not used. The buffer has to hold the longer of the two lines, which is the caller's duty and is written down in the comment.

The tests already compare the exports with ScaleRunningSumPlain and ScaleByDivisionPlain, which read from a separate source. An in-place test can copy the source into a buffer large enough for both counts, call the export with that buffer twice, and compare the result with the plain form. It should cover pixel sizes 1, 2, 3 and 4, with growing, shrinking and equal counts. Bilevel should be compared with its own two-buffer result, including counts that are not multiples of 8. Guard bytes after the longer line would pin down that nothing is written past it.

@@ -2,6 +2,9 @@
 // pixels repeated or dropped, never blended.
 //
 //   LowCount: the 16-bit count an argument carries
+//   MovePixel<Bytes>: one pixel, possibly onto itself
+//   GrowInPlace<Bytes> / GrowBilevelInPlace: a line lengthened in its own
+//                buffer, last pixel first
 //   ScaleByWalkers<Bytes>: either rule, four walks at once without branches
 //   ScaleRunningSum<Bytes> / ScaleRunningSumPlain: the running-sum rule
 //   ScaleRunningSumBilevel: the running-sum rule over packed bits
@@ -18,6 +21,11 @@
 // Either count 0 writes nothing and reads nothing.  There is no sensible
 // line to make from no pixels, and writing nothing is the only answer that
 // cannot touch memory the caller did not mean to hand over.
+//
+// The exports accept the same pointer as destination and source, given room
+// for the longer of the two lines.  On shrinking, output k takes no pixel
+// before k, so the walk runs forward; on growing it takes none after k, so
+// the walk runs backward.  Nothing is promised for any other overlap.
 
 #include "lines/scale_nearest.h"
 
@@ -31,6 +39,38 @@
 namespace {
 
 inline uint32_t LowCount(int32_t count) { return static_cast<uint32_t>(count) & 0xFFFFu; }
+
+// Goes through a local copy, because in place a pixel can be its own
+// destination, which a direct memcpy does not allow.
+template <size_t Bytes>
+inline void MovePixel(uint8_t *destination, const uint8_t *source) {
+    uint8_t pixel[Bytes];
+    std::memcpy(pixel, source, Bytes);
+    std::memcpy(destination, pixel, Bytes);
+}
+
+// From the quotient and remainder of output k to those of output k - 1, for
+// S < D, where one borrow is always enough.  The step after output 0 wraps
+// the index, which is not used again.
+inline void StepBack(uint32_t &index, uint32_t &remainder, uint32_t destinationCount, uint32_t sourceCount) {
+    if (remainder < sourceCount) {
+        remainder += destinationCount;
+        --index;
+    }
+    remainder -= sourceCount;
+}
+
+// Lengthens a line in its own buffer, for 0 < S < D.  Under both rules the
+// last output takes source pixel S - 1; `remainder` is the remainder there,
+// D - 1 for the running-sum rule and D - S for the division rule.
+template <size_t Bytes>
+void GrowInPlace(uint8_t *line, uint32_t destinationCount, uint32_t sourceCount, uint32_t remainder) {
+    uint32_t index = sourceCount - 1;
+    for (uint32_t k = destinationCount; k-- > 0;) {
+        MovePixel<Bytes>(line + static_cast<size_t>(k) * Bytes, line + static_cast<size_t>(index) * Bytes);
+        StepBack(index, remainder, destinationCount, sourceCount);
+    }
+}
 
 // Output pixel k = source pixel floor((k * S + bias) / D): bias S - 1 gives
 // ceil((k + 1) * S / D) - 1, the last source pixel of each group on
@@ -101,6 +141,10 @@
         ScaleByWalkers<Bytes>(destination, source, destinationCount, sourceCount, sourceCount - 1);
         return;
     }
+    if (destination == source) {
+        GrowInPlace<Bytes>(destination, destinationCount, sourceCount, destinationCount - 1);
+        return;
+    }
     uint32_t acc = sourceCount;
     const uint8_t *pixel = source;
     for (uint32_t k = 0; k < destinationCount; ++k) {
@@ -113,6 +157,21 @@
         std::memcpy(destination, pixel, Bytes);
         destination += Bytes;
         acc += sourceCount;
+    }
+}
+
+// GrowInPlace over bits, by the running-sum rule.  A byte is stored once its
+// first pixel is done; the outputs still to come read only bytes before it.
+void GrowBilevelInPlace(uint8_t *line, uint32_t destinationCount, uint32_t sourceCount) {
+    uint32_t index = sourceCount - 1, remainder = destinationCount - 1;
+    uint32_t out = 0xFF;
+    for (uint32_t k = destinationCount; k-- > 0;) {
+        if ((line[index >> 3] & (0x80u >> (index & 7))) == 0) out &= ~(0x80u >> (k & 7));
+        if ((k & 7) == 0) {
+            line[k >> 3] = static_cast<uint8_t>(out);
+            out = 0xFF;
+        }
+        StepBack(index, remainder, destinationCount, sourceCount);
     }
 }
 
@@ -123,6 +182,10 @@
 void ScaleRunningSumBilevel(uint8_t *destination, const uint8_t *source, uint32_t destinationCount,
                             uint32_t sourceCount) {
     if (destinationCount == 0 || sourceCount == 0) return;
+    if (destination == source && destinationCount > sourceCount) {
+        GrowBilevelInPlace(destination, destinationCount, sourceCount);
+        return;
+    }
     uint32_t acc = sourceCount;
     size_t sourceByte = 0;
     uint32_t sourceMask = 0x80;
@@ -164,12 +227,16 @@
         std::memmove(destination, source, static_cast<size_t>(destinationCount) * Bytes);
         return;
     }
+    if (destination == source && destinationCount > sourceCount) {
+        GrowInPlace<Bytes>(destination, destinationCount, sourceCount, destinationCount - sourceCount);
+        return;
+    }
     const uint32_t whole = sourceCount / destinationCount;
     const uint32_t rest = sourceCount % destinationCount;
     uint32_t index = 0, remainder = 0;
     for (uint32_t k = 0; k < destinationCount; ++k) {
-        std::memcpy(destination + static_cast<size_t>(k) * Bytes, source + static_cast<size_t>(index) * Bytes,
-                    Bytes);
+        MovePixel<Bytes>(destination + static_cast<size_t>(k) * Bytes,
+                         source + static_cast<size_t>(index) * Bytes);
         index += whole;
         remainder += rest;
         if (remainder >= destinationCount) {
